The shortcut tests never say what Ctrl+N and Ctrl+O ask for, and no test confirms that a permitted file shortcut reaches the main window's request queue. Cover both, so that swapped keys or a request lost on the way is noticed.

The table of single-frame cases goes from the history chords straight to Ctrl+E, which expects index 5 in `FileRequest`. Ctrl+N and Ctrl+O have no row, although `read_file_shortcuts` is declared to read them too. If the two keys were swapped, the table would still pass. The main window has a related gap. The comment on the obstacle test names a queued save request as the trace that a shortcut would leave, but that test is about shortcuts being held back. A handler that dropped every file request would probably satisfy it just as well.

For the first gap I add two rows to the existing table, since it already compares the history step, the request index, the tool and the snapping flag. `FileRequest` lists `New` first and `Open` second, so Ctrl+N expects 0 and Ctrl+O expects 1. Neither chord should yield a history step, a tool or a snapping flip. Today neither input is checked; with the new rows, a swap would give 1 where 0 is expected and fail under the name of its case.

The table only covers reading, so the second gap needs a test on the `MainWindowShortcuts` fixture. It sends Ctrl+N, Ctrl+O and Ctrl+Shift+S in three separate frames, because the reader returns at most one file request per frame and the first found wins. `a.files.requests` should then hold three entries: `New`, `Open` and `SaveAs`. I include the save chord because it has a shorter form: if it fell through to Ctrl+S, the third entry would be `Save`.

The size check has to be an `ASSERT_EQ`, since the checks after it index into the vector. I compare with `std::holds_alternative` instead of variant indices, so a failure names the request that was expected. The fixture only handles shortcuts and does not run the queue, so no file dialog should open between the presses and the requests should stay in place to be inspected.

@@ -89,6 +89,8 @@
          {},
          false},
         {"ctrl+y redoes", {{key::Y, mods::Ctrl}}, ui::HistoryStep::Redo, -1, {}, false},
+        {"ctrl+n asks for a new map", {{key::N, mods::Ctrl}}, ui::HistoryStep::None, 0, {}, false},
+        {"ctrl+o asks to open a map", {{key::O, mods::Ctrl}}, ui::HistoryStep::None, 1, {}, false},
         {"ctrl+e exports, e alone erases",
          {{key::E, mods::Ctrl}, {key::E, 0}},
          ui::HistoryStep::None,
@@ -217,6 +219,20 @@
     press({{key::P, 0}});
     EXPECT_EQ(a.layout.tool, PlanTool::Road);
     EXPECT_TRUE(a.plan.interior); // only the tools column leaves the interior
+}
+
+// One frame yields one file request at most, so each chord gets a frame of its own. Nothing runs
+// the queue here, so the requests stay in it in the order of the presses.
+TEST_F(MainWindowShortcuts, FileShortcutsQueueTheirRequestsInTheOrderPressed) {
+    press({{key::N, mods::Ctrl}});
+    press({{key::O, mods::Ctrl}});
+    press({{key::S, mods::Ctrl | mods::Shift}});
+    const std::vector<files::FileRequest> &queued = a.files.requests;
+    ASSERT_EQ(queued.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<files::request::New>(queued[0]));
+    EXPECT_TRUE(std::holds_alternative<files::request::Open>(queued[1]));
+    // The longer chord must not fall through to a plain save.
+    EXPECT_TRUE(std::holds_alternative<files::request::SaveAs>(queued[2]));
 }
 
 // Each case sets up one obstacle and sends the same four shortcuts, which would each leave their
